The names that --format accepts and the formats they select are kept in two separate lists. A name present only in the accepted list would pass the check and silently produce a text report. Keep that knowledge in one place, with today's names, check order and results unchanged.

The `--format` option checks its value with `CLI::IsMember` against six literal names, while `OptionsOf` holds its own table of five names with their `ReportFormat` values. The sixth name, `text`, is missing from that table on purpose: no entry matches, so `options.format` keeps what `line.report` holds. This makes an unmatched name indistinguishable from `text`. If someone adds a name to the check and forgets the table, the command line is accepted and the report comes out in the wrong format without a message. In the opposite case the new format is refused although it is mapped.

I move the table to the constants at the top as `Formats`, add `text` to it, and derive the list for the check from its first members. `OptionsOf` then loops over the same table. `CLI::CheckedTransformer` could map the text straight to the enum, but it would probably change the description and the error text that CLI11 prints. Keeping `IsMember` with a `std::vector<const char *>` avoids that. The order matters because the check's message lists the names, so the table follows the present order: text, html, csv, json, jsonl, pdf.

With `-f jsonl`, both the present and the new lines pass the check and select `ReportFormat::JsonLines`. With `-f text`, the present loop matches nothing and leaves the default `ReportFormat::Text` alone, whereas the new loop matches the first entry and assigns that same value. `-f HTML` is still refused, since the check stays case-sensitive. The comment that explains why `text` has no entry becomes false, so it shrinks to the remark on case.

The vector is local to `Describe`, which is safe because `IsMember` takes its own copy and the names are string literals. The option's help text still describes the formats by hand, since it says more than their names. A test should pin down that each of the six names gives its format, that omitting the option gives text, and that an unknown name is refused with the names in the present order.

@@ -32,6 +32,14 @@
 // is still written and committed.
 constexpr int ExitOk = 0;
 constexpr int ExitSkipped = 1;
+
+// The names --format takes, in the order its check lists them, each with the format it selects.
+constexpr std::pair<const char *, ReportFormat> Formats[] = {{"text", ReportFormat::Text},
+                                                             {"html", ReportFormat::Html},
+                                                             {"csv", ReportFormat::Csv},
+                                                             {"json", ReportFormat::Json},
+                                                             {"jsonl", ReportFormat::JsonLines},
+                                                             {"pdf", ReportFormat::Pdf}};
 
 // Shown only in the top-level help; each command's help points to it instead. In the source, "\\B"
 // prints as a single backslash, so the example reads 'A\B\C'.
@@ -138,15 +146,16 @@
         ->type_name("PATTERN")
         ->allow_extra_args(false);
     report->add_flag("--keep-order", line.report.keepOrder, "the tags in file order, not sorted by name");
-    // Unlike --paper, the check is case-sensitive. "text" matches no entry in OptionsOf, so the
-    // format stays whatever line.report already holds.
+    std::vector<const char *> formatNames;
+    for (const auto &[name, format] : Formats) formatNames.push_back(name);
+    // Unlike --paper, the check is case-sensitive.
     report
         ->add_option("-f,--format", line.format,
                      "text (default); html, one standalone page; csv, json or jsonl (JSON Lines), one record "
                      "per listed tag: name, value, flags, alarm, log, depth, parent and the texts shown; pdf, "
                      "the page as a PDF document")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"text", "html", "csv", "json", "jsonl", "pdf"}));
+        ->check(CLI::IsMember(formatNames));
     DescribeOutput(*report, line);
     report->add_flag("--stats", line.report.stats, "where the time goes (one line on standard error)");
     report->add_option("--title", line.report.title, "the title of the HTML page or the PDF (default: the file's name)")
@@ -180,12 +189,7 @@
     // Called before Report creates any OutputFile. When PDF cannot be written, RequirePdf throws
     // before a temporary file exists or the CSV is read.
     ReportOptions options = line.report;
-    constexpr std::pair<const char *, ReportFormat> formats[] = {{"html", ReportFormat::Html},
-                                                                 {"csv", ReportFormat::Csv},
-                                                                 {"json", ReportFormat::Json},
-                                                                 {"jsonl", ReportFormat::JsonLines},
-                                                                 {"pdf", ReportFormat::Pdf}};
-    for (const auto &[name, format] : formats)
+    for (const auto &[name, format] : Formats)
         if (line.format == name) options.format = format;
     if (options.format == ReportFormat::Pdf) RequirePdf();
     options.paper = line.paper == "letter" ? Paper::Letter : Paper::A4;
